The test that sends a huge assembly outcome to the results window only counts the bytes that arrive. A text that is garbled, or that describes some other outcome, passes as long as it is long enough. Check that what the window receives can be read back as an outcome, that it names the right source, and that it says what the same command prints without a window. Also check that the refusals and failures in the hostile-files cases give the same report after being turned into the window's text and back. That text is all the window has to show the user.

HandsAHugeOutcomeToTheWindow replaces the results window with a small script that runs `wc -c` on its standard input, and then asserts that the count is above 200000. That proves the outcome does not travel as an argument and is not cut off early. It says nothing about the content, although the comment above the test promises that the outcome arrives whole.

A concrete input shows the gap. The source is a `goto` to a name of 200000 letters. If the stand-in window received 200001 bytes of anything at all, `wc -c` would write 200001 and the test would pass. If the new test receives the same bytes, it passes them to `tools::OutcomeFromText`, which according to its declaration returns false for a text that is not an outcome, and the test stops there. A well-formed text for another source gets past that step but fails the comparison of `o.source` with the path of `p.asm`.

The window's text format has no published layout that a test should spell out, so I do not want to match raw bytes. `assembly.h` declares `OutcomeToText` and `OutcomeFromText` as a pair, and `ReportText` as the lines printed without a window. That gives an independent reference: I run the same command once without a display and keep what it prints, then run it with `DISPLAY=:99` and decode what the window read. The printed text must contain the report of the decoded outcome. I look for containment rather than equality because the captured log also holds standard error, and the point is the report, not whatever else may surround it.

The run without a display comes first, which also lets me assert that no window has read anything at that point. Its status should be 1, the status the helper probably gives for any source that fails to assemble. The source folder holds no `p.hex` before either run, so neither report can mention a removed HEX file that the other omits. The status of the second run is still that of the stand-in window, which is 0, and the existing size check stays, now applied to the captured text itself. I also apply the 200000 bound to the decoded report, so a long text that decodes to a short outcome is caught.

To capture the text, the stand-in has to keep its standard input. `Recorder` already builds the stand-in programs and writes their arguments to `mark`, so an optional third parameter fits better than another hand-written script. When it is empty, the generated script is the same as today, so calls with one or two arguments are unaffected. When it is set, the script first copies its input with `/bin/cat`. I use the absolute path for the same reason the script already calls `/bin/mv` that way: a test may run it with a PATH that holds only stand-ins.

`App` installs the recorder as `vintrel-resultados`, so I let it always save the input as `t/input`. The huge-outcome test then no longer needs to overwrite that program. The other helpers that use `App` get the same recorder, and their commands run with standard input from `/dev/null`, so the copy ends at once and leaves an empty file. The recorded arguments and the exit status do not change.

One huge failure exercises few of the fields of an outcome. The hostile-files table already produces others: a missing source, a FIFO, gpasm stopped at its time limit, and a folder in the way of the HEX file. Those cases call `tools::Assemble` directly, so the conversion to text and back can be checked there without starting a window. I compare the two reports, which include the reasons shown to the user, and also the number of messages.

For the "no source" case, the present lines look for "No se ha podido ensamblar: no existe el fichero fuente" only in the report of the original outcome. With the new lines, the decoded outcome must give an identical report, so losing that reason on the way to the window becomes a failure. The `SCOPED_TRACE` already names the case, so no extra message is needed.

@@ -32,10 +32,12 @@
 const std::string kOptions = "/aINHX8M /c- /l- /rDEC /w2 /PPIC16F84";
 
 // A program that writes "[its exact argument text]" and its arguments, a line each, to `mark`,
-// whole once complete (launched programs run on their own); its exit status `status`.
-std::string Recorder(const fs::path& mark, int status = 0) {
+// whole once complete (launched programs run on their own); its exit status `status`. With
+// `input`, it first copies its standard input there.
+std::string Recorder(const fs::path& mark, int status = 0, const fs::path& input = {}) {
     const std::string m = "'" + mark.string() + "'";
-    return std::string("#!/bin/sh\n{ printf '[%s]\\n' \"${") + kArgumentTextVariable +
+    const std::string copy = input.empty() ? "" : "/bin/cat >'" + input.string() + "'\n";
+    return "#!/bin/sh\n" + copy + "{ printf '[%s]\\n' \"${" + kArgumentTextVariable +
            "-unset}\"; for a; do printf '%s\\n' \"$a\"; done; } >" + m + ".tmp\n/bin/mv " + m +
            ".tmp " + m + "\nexit " + std::to_string(status) + "\n";
 }
@@ -60,10 +62,12 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, ReadFile(t.path() / "log")};
 }
 
-// t/app holding the shipped `helper` and, as its results window, a recorder writing t/window.
+// t/app holding the shipped `helper` and, as its results window, a recorder writing t/window
+// and, from its standard input, t/input.
 fs::path App(const TempDir& t, const char* helper) {
     const fs::path app = t.path() / "app";
-    WriteFile(app / "vintrel-resultados", Recorder(t.path() / "window"), true);
+    WriteFile(app / "vintrel-resultados",
+              Recorder(t.path() / "window", 0, t.path() / "input"), true);
     fs::copy_file(kHelpers / helper, app / helper);
     return app;
 }
@@ -293,24 +297,37 @@
         EXPECT_FALSE(o.ok);
         for (const std::string& part : c.said)
             EXPECT_NE(ReportText(o).find(part), std::string::npos) << ReportText(o);
+        // The results window, which reads the outcome as text, can say the same.
+        tools::AssemblyOutcome shown;
+        EXPECT_TRUE(tools::OutcomeFromText(tools::OutcomeToText(o), shown));
+        EXPECT_EQ(ReportText(shown), ReportText(o));
+        EXPECT_EQ(shown.messages.size(), o.messages.size());
         for (const auto& [name, text] : c.files)
             EXPECT_TRUE(text != "old" || ReadFile(t.path() / name) == "old") << name;
     }
 }
 
-// An outcome longer than any one argument may be (128 KiB) reaches the results window whole.
+// An outcome longer than any one argument may be (128 KiB) reaches the results window whole,
+// and says there what the same command prints without a window.
 TEST(Assembler, HandsAHugeOutcomeToTheWindow) {
     if (!VINTREL_TEST_HAVE_GPASM) GTEST_SKIP() << "gpasm (gputils) is not installed";
     TempDir t("vintrel-asm");
-    App(t, "mpasmwin.exe");
-    WriteFile(t.path() / "app/vintrel-resultados", "#!/bin/sh\nwc -c >" + Q(t.path() / "n") + "\n",
-              true);
-    WriteFile(t.path() / "p.asm", "\tgoto " + std::string(200000, 'a') + "\n\tend\n");
-    EXPECT_EQ(Sh("DISPLAY=:99 " + Q(t.path() / "app/mpasmwin.exe") + " /c- /PPIC16F84 " +
-                 Q(t.path() / "p.asm"))
-                  .first,
-              0);  // the stand-in window's status
-    EXPECT_GT(std::atol(ReadFile(t.path() / "n").c_str()), 200000);
+    const fs::path app = App(t, "mpasmwin.exe"), src = t.path() / "p.asm";
+    WriteFile(src, "\tgoto " + std::string(200000, 'a') + "\n\tend\n");
+    const std::string command = Q(app / "mpasmwin.exe") + " /c- /PPIC16F84 " + Q(src);
+    const auto [status, printed] = Sh(command);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(t.path() / "input"));  // no display, no window
+    EXPECT_EQ(Sh("DISPLAY=:99 " + command).first, 0);  // the stand-in window's status
+    const std::string text = ReadFile(t.path() / "input");
+    EXPECT_GT(text.size(), 200000u);
+    tools::AssemblyOutcome o;
+    ASSERT_TRUE(tools::OutcomeFromText(text, o));
+    EXPECT_EQ(o.source, src.string());
+    EXPECT_FALSE(o.ok);
+    EXPECT_GT(ReportText(o).size(), 200000u);
+    // Not EXPECT_NE: a failure would print both texts.
+    EXPECT_TRUE(printed.find(ReportText(o)) != std::string::npos);
 }
 
 // The programmer without a command says what it would run (in a window on a desktop); with
